The tests for the summary page start from a SummaryInfo that is already filled in, so they check the layout but not where the figures come from. A wrong node count, size, file name or modification time read from the profile would go unnoticed, and 2047 bytes is the one size whose text is checked.

Please cover the path from a real file and tree to the finished page, including a non-ASCII owner next to a non-ASCII file name. Also cover the kilobyte limits around 1024 and 2048 bytes, and the failure for a missing file. The existing layout checks must stay as strict as they are.

The present summary test hands an `info` object to `BuildSummaryPage` and compares the resulting lines with a literal list. That is a good check of the layout: headings, six rows, spacers and footer. It says nothing about how the figures in `info` come about, because the test never calls `ComputeSummary`, the function that obtains them in the program.

`ComputeSummary` takes a path, a `TProfileHeader` and a `ProfileTree`. By its declaration it reads the size and modification time of the file, counts the nodes of the tree, and throws `ESummaryFileError` when the file cannot be opened for reading. Each of these can go wrong without affecting the page builder. Swapped counts of accounts and other nodes, for instance, would still give a page with a perfect layout.

The size text has a smaller gap of the same sort. The comment above the test explains that 2047 bytes shows as "1 Kb" because only whole kilobytes count. That value rules out rounding to the nearest kilobyte, but it does not show where the figure changes. I call `SizeInKb` directly with 0, 1023, 1024, 2047 and 2048 bytes and expect 0, 0, 1, 1 and 2 Kb. An implementation that rounded up would already fail at 1023, and one that stepped one byte late would fail at 1024 and 2048.

For the file itself I write 2048 bytes into the folder that `testing::TempDir()` gives. The content can be plain filler, because the declaration speaks only of size and modification time, and the texts come from the header that is passed in. The alternative would be to save a genuine profile first, but that would tie this test to the file format and make the expected size harder to state. With 2048 bytes, `SizeBytes` must be 2048 and the page must show "2 Kb".

The tree needs nesting, otherwise a count of the top level alone could pass. I use one category holding a group and an account, with two more accounts inside the group. The expected result is three accounts and two others. The two numbers differ on purpose, so swapping them fails. A count limited to the top level would give no accounts and one other, which fails as well.

The modification time needs some care. If the test only compared it with the current time, a function that returned the current time would pass. So I set the write time of the file two days back and take the system clock just before and just after that call, shifted by the same two days. `Modified` must lie between these two moments, with two seconds of slack on each side for file systems that store coarse times. I subtract the age from the file clock's own `now()` instead of converting a fixed date, because conversions between the two clocks are less evenly supported across standard libraries.

Encoding is the other point where the real path matters. `SummaryInfo` carries the owner, title and magic in Windows-1252 and the file name in UTF-8, while page texts are UTF-8 throughout. The new test therefore gives an owner that ends in the single byte 0xE9 and a file name with a Cyrillic letter. On the page the owner must end in the bytes 0xC3 0xA9, and the Cyrillic letter must keep its two bytes 0xD0 0xB6. Converting everything would damage the file name, and converting nothing would damage the owner, so this pair catches both mistakes.

Two tests now need the full list of summary lines, and copying the literal would leave two layouts to maintain. I move the fixed part into a helper, `SummaryLines`, which takes the owner, the title and the value pieces of the rows. It numbers the rows from message 97 and adds the three spacers and the footer. The existing test then passes its six values: the file name, "1 Kb", 12, 3, the time piece and the magic. These produce exactly the lines the literal holds now.

I keep the style and the time marker inside the row values, so the caller writes `{11}1 Kb` or `{11@}`. The helper could add the style by itself, but then the time row would need a special case, and the expected text in the test would be less direct. The order of the rows does not change, so the modification time is still piece 1 of paragraph 11, and the existing check on that position stays valid together with its comment.

For the missing file, `EXPECT_THROW` would check only the exception type. I catch `ESummaryFileError` instead and also compare `ErrorCode()` with `kFileNotFound` and `what()` with `InOutErrorText(kFileNotFound)`. Asking `InOutErrorText` for the text keeps the test from repeating a Spanish message. If no exception is thrown, `FAIL()` reports it, and any other exception type escapes the handler and fails the test.

I leave out a file that exists but cannot be read. Removing the read permission has no effect when the tests run as an administrator, so that case would depend on the machine. The missing file lies in the temporary folder itself, so the absent part is the file name and not a directory.

The test that creates a file removes it at the end and checks that the removal succeeds. Its checks are all `EXPECT_` macros, so a failed comparison does not skip the removal. If an exception does leave the file behind, the next run simply overwrites it. Apart from this, the file needs the `<filesystem>` and `<fstream>` headers, a short alias for the filesystem namespace, and an opening comment that mentions the figures as well as the pages.

@@ -1,6 +1,11 @@
-// The welcome, empty-profile, summary and group pages.
+// The welcome, empty-profile, summary and group pages, and the figures the summary takes from the
+// profile file and its tree.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "PageText.h"
 
@@ -10,6 +15,7 @@
 using test::FixedMessages;
 using test::Lines;
 using V = std::vector<std::string>;
+namespace fs = std::filesystem;
 
 // The last four lines shared by the welcome, empty-profile and summary pages: the centred product
 // name in style 14, message 15, a spacer, and the site address as link 0 in style 4.
@@ -31,6 +37,19 @@
   V lines = {"{1} ", "^{10}" + title, "{1} ", "^{13}" + subtitle};
   const V spacers = SixSpacers();
   lines.insert(lines.end(), spacers.begin(), spacers.end());
+  return WithFooter(lines);
+}
+
+// The expected lines of the summary page: the headings, one link-bullet row for each value piece in
+// rows, labelled with the messages from 97 on, three spacers, then the footer.
+V SummaryLines(const std::string& owner, const std::string& title, const V& rows) {
+  V lines = {"^{10}M66 '" + owner + "'", "{1} ", "^{13}M103 '" + title + "'", "{1} ", "{1} ",
+             "{9}M96", "{1} "};
+  int label = 97;
+  for (const std::string& row : rows) {
+    lines.push_back("*L {12}M" + std::to_string(label++) + " " + row);
+  }
+  lines.insert(lines.end(), 3, "{1} ");
   return WithFooter(lines);
 }
 
@@ -59,6 +78,14 @@
   }
 }
 
+TEST(SummaryFigures, SizeStepsUpOnlyAtWholeKilobytes) {
+  EXPECT_EQ(SizeInKb(0), "0 Kb");
+  EXPECT_EQ(SizeInKb(1023), "0 Kb");
+  EXPECT_EQ(SizeInKb(1024), "1 Kb");
+  EXPECT_EQ(SizeInKb(2047), "1 Kb");
+  EXPECT_EQ(SizeInKb(2048), "2 Kb");
+}
+
 // 2047 bytes shows as "1 Kb" because only whole kilobytes count. The modification time is a time
 // piece with no text, marked "@". Its value is checked on paragraph 11, piece 1, the row after the
 // five before it counted from the heading.
@@ -75,15 +102,57 @@
   const DetailPage page = BuildSummaryPage(info, FixedMessages());
 
   const V expected =
-      WithFooter({"^{10}M66 'Ana'", "{1} ", "^{13}M103 'Casa'", "{1} ", "{1} ", "{9}M96", "{1} ",
-                  "*L {12}M97 {11}cuentas \xD0\xB6.bv3", "*L {12}M98 {11}1 Kb", "*L {12}M99 {11}12",
-                  "*L {12}M100 {11}3", "*L {12}M101 {11@}", "*L {12}M102 {11}Brindlevault_3",
-                  "{1} ", "{1} ", "{1} "});
+      SummaryLines("Ana", "Casa", {"{11}cuentas \xD0\xB6.bv3", "{11}1 Kb", "{11}12", "{11}3",
+                                   "{11@}", "{11}Brindlevault_3"});
   EXPECT_EQ(Lines(page), expected);
   EXPECT_EQ(page.kind, PageKind::Summary);
   EXPECT_EQ(page.paragraphs[11].pieces[1].time, info.Modified);
   ASSERT_EQ(page.links.size(), 1u);
   EXPECT_EQ(page.links[0].action, LinkAction::OpenAddress);
+}
+
+// The write time is set two days back, so that the current time cannot pass for it; two seconds of
+// slack allow for file systems with coarse times. The owner is Windows-1252, the file name UTF-8.
+TEST(SummaryFigures, ComeFromTheFileTheTreeAndTheHeader) {
+  const fs::path path = fs::path(::testing::TempDir()) / u8"cuentas \u0436.bv3";
+  std::ofstream(path, std::ios::binary) << std::string(2048, 'x');
+  const std::chrono::hours age(48);
+  const std::chrono::seconds slack(2);
+  const auto before = std::chrono::system_clock::now() - age;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  const auto after = std::chrono::system_clock::now() - age;
+
+  ProfileTree tree;
+  TreeNode* category = tree.Append(nullptr, TNodeData::Create(NodeKind::Category, 1));
+  TreeNode* group = tree.Append(category, TNodeData::Create(NodeKind::Group, 3));
+  tree.Append(category, TNodeData::Create(NodeKind::Account, 5));
+  tree.Append(group, TNodeData::Create(NodeKind::Account, 5));
+  tree.Append(group, TNodeData::Create(NodeKind::Account, 5));
+  TProfileHeader header;
+  header.Magic = TProfileHeader::kMagic;
+  header.Owner = "Jos\xE9";
+  header.Title = "Casa";
+
+  const SummaryInfo info = ComputeSummary(path, header, tree);
+  EXPECT_EQ(info.SizeBytes, 2048u);
+  EXPECT_GE(info.Modified, before - slack);
+  EXPECT_LE(info.Modified, after + slack);
+  const V expected =
+      SummaryLines("Jos\xC3\xA9", "Casa", {"{11}cuentas \xD0\xB6.bv3", "{11}2 Kb", "{11}3",
+                                           "{11}2", "{11@}", "{11}Brindlevault_3"});
+  EXPECT_EQ(Lines(BuildSummaryPage(info, FixedMessages())), expected);
+  EXPECT_TRUE(fs::remove(path));
+}
+
+TEST(SummaryFigures, AMissingFileIsReportedAsNotFound) {
+  const fs::path missing = fs::path(::testing::TempDir()) / "no-such-profile.bv3";
+  try {
+    ComputeSummary(missing, TProfileHeader{}, ProfileTree{});
+    FAIL() << "a missing file gave a summary";
+  } catch (const ESummaryFileError& error) {
+    EXPECT_EQ(error.ErrorCode(), kFileNotFound);
+    EXPECT_EQ(error.what(), InOutErrorText(kFileNotFound));
+  }
 }
 
 // The field bullet and the description lines appear only when Description is not empty. Each CRLF
